The path tests compare the path record with the queue one number at a time. After an entry is switched between standing and path, they check the node count and the start index of a single entry, but not the yaws or where the other entries start. A toggle that leaves an extra yaw behind would pass there. After each queue build, toggle and removal in these tests, please check the whole record against the queue, with a failure message saying which part is off. Please also cover every mix of standing and path entries in a three-entry queue.

The record for a character has two lists that must agree with its queue. `PathNodePoses` holds one start node plus two nodes for each path entry, and `RotsY` holds one yaw per entry. `SM::GetSplineStartPosInd` is the third part of the agreement, because it says at which node an entry begins. If any of the three drifts from the queue, an entry takes its place or its heading from the wrong slot.

The present checks look at pieces of this. After entry 1 goes onto a path, the toggling test expects 7 nodes and a start index of 4 for entry 2, and then compares two node positions. After entry 0 goes back to standing, it expects a start index of 0 for entry 1. Neither point looks at `RotsY`, and neither asks where the remaining entries start. The removal test does compare the yaw count, but it doesn't check the start index of the entry that is left.

A concrete case shows the gap. Suppose a toggle also pushed a yaw by mistake. For the queue path, standing, path, switching entry 1 on would leave 7 nodes, start indices 0, 2 and 4, and 4 yaws for 3 entries. The checks at that point would all pass, since the node count and the start of entry 2 are right. With the whole record compared, the same state fails with the message "4 yaws for 3 entries".

I want the rule stated once, in the fixture, as `RecordInStep`. It walks the queue with a running start index that begins at 0 and grows by 2 after each entry whose `OnPath` is set. At each entry it compares that index with what `GetSplineStartPosInd` returns. After the walk, the running index is the last node, so the node list must be one longer. The yaw count is compared first because it needs no walk.

Returning `::testing::AssertionResult` fits better than putting `EXPECT_EQ` lines inside the helper. A failure is then reported at the line of the test that asked, and the message still names the part that is wrong and both numbers. `VecNear` already has this form, so the call sites read the same way, as `EXPECT_TRUE` around a named question.

`BuildQueue` is the natural place for the first check. It adds the entries as standing and then toggles the marked ones, so every test that uses it depends on the record being right when it returns. Checking there means a broken build is reported at the build, ahead of whatever odd position or index it would cause later. I use a non-fatal check, because a fatal one in a helper function would only leave the helper and not the test.

The toggling test works through one particular sequence, so I also want the remaining mixes covered. Three entries give eight mixes of standing and path. Starting from all standing and toggling entries 0, 1, 0, 2, 0, 1, 0 visits the other seven, changing one entry at a time, and a final toggle of entry 2 returns to all standing. The alternative is to build a fresh queue for each mix, but that would add clips with the same names over and over, and it would exercise switching off far less. In the walk each entry is switched off at least once, and entry 0 is switched both ways with different neighbours behind it.

Two values make the walk easy to follow. After the second toggle the mix is path, path, standing, so the start indices are 0, 2 and 4 and there are 5 nodes. After the third toggle the mix is standing, path, path-free, that is, only entry 1 is on a path, so the starts are 0, 0 and 2 and there are 3 nodes. The new test keeps its own array of expected states and compares it with both the return value of `ChangeAnimMovMode` and each entry's `OnPath`. That matters because the helper derives its expectations from `OnPath`, so a toggle that changed the wrong entry consistently would otherwise look fine.

The edge case is an empty queue. The rule speaks of a start node, and a cleared record has none, so the helper's comment limits it to queues with at least one entry. No changed place asks it about an empty queue: the removal test still has one standing entry, for which the rule gives start index 0, one node and one yaw.

The existing comparisons all stay. The literal counts are useful precisely because they do not come from the helper, and the position comparisons say which nodes survive a toggle, which counting cannot show. I don't add position checks to the walk, since its subject is the bookkeeping. The definitions of the queue operations are probably consistent with this rule in all eight mixes, given the documented layout of the record, and the walk pins that down.

@@ -32,6 +32,28 @@
     // A reference to the live record: tests that compare before and after copy it into a vector
     // first.
     const std::vector<engine::Vec3>& Nodes() const { return SM::AnimsPaths[0].PathNodePoses; }
+    // Whether the whole record fits a queue of at least one entry: one yaw per entry, every entry
+    // starting where the path entries before it end, and no node missing or left over. The message
+    // names the first part that does not fit.
+    ::testing::AssertionResult RecordInStep() const {
+        const AnimsPath& p = SM::AnimsPaths[0];
+        const size_t entries = c->AnimStructs.size();
+        if (p.RotsY.size() != entries)
+            return ::testing::AssertionFailure() << p.RotsY.size() << " yaws for " << entries << " entries";
+        int start = 0;
+        for (size_t k = 0; k < entries; ++k) {
+            const int found = SM::GetSplineStartPosInd(0, static_cast<int>(k));
+            if (found != start)
+                return ::testing::AssertionFailure()
+                       << "entry " << k << " starts at node " << found << " instead of " << start;
+            if (c->AnimStructs[k].OnPath) start += 2;
+        }
+        // After the walk, start is the index of the last node.
+        const size_t nodes = static_cast<size_t>(start) + 1;
+        if (p.PathNodePoses.size() != nodes)
+            return ::testing::AssertionFailure() << p.PathNodePoses.size() << " nodes instead of " << nodes;
+        return ::testing::AssertionSuccess();
+    }
     // Queue of three clips, entries on path as given, built through the queue operations.
     void BuildQueue(std::vector<bool> onPath) {
         // Starts from an empty queue and an empty record, so that node counts depend on onPath
@@ -47,6 +69,7 @@
         // 2 = 5.
         for (size_t k = 0; k < onPath.size(); ++k)
             if (onPath[k]) SM::ChangeAnimMovMode(static_cast<int>(k));
+        EXPECT_TRUE(RecordInStep());
     }
     AnimsController* c = nullptr;
 };
@@ -97,6 +120,7 @@
     EXPECT_TRUE(SM::ChangeAnimMovMode(1));
     ASSERT_EQ(Nodes().size(), 7u);
     EXPECT_EQ(SM::GetSplineStartPosInd(0, 2), 4);
+    EXPECT_TRUE(RecordInStep());
     EXPECT_TRUE(VecNear(Nodes()[5], before[3]));
     EXPECT_TRUE(VecNear(Nodes()[6], before[4]));
 
@@ -107,6 +131,27 @@
     // With nodes 1 and 2 gone, the old node 3 moves down to index 1.
     EXPECT_TRUE(VecNear(Nodes()[1], mid[3]));
     EXPECT_EQ(SM::GetSplineStartPosInd(0, 1), 0);
+    EXPECT_TRUE(RecordInStep());
+}
+
+TEST_F(PathsTest, RecordFitsTheQueueInEveryMixOfStandingAndPathEntries) {
+    BuildQueue({false, false, false});
+    ASSERT_EQ(Nodes().size(), 1u);
+    bool onPath[3] = {false, false, false};
+    // One entry changes at a time: the first seven toggles reach the seven other mixes, and the
+    // eighth leads back to three standing entries.
+    for (int toggled : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        onPath[toggled] = !onPath[toggled];
+        std::string mix;
+        for (bool on : onPath) mix += on ? " path" : " standing";
+        SCOPED_TRACE("toggled entry " + std::to_string(toggled) + ", now" + mix);
+        EXPECT_EQ(SM::ChangeAnimMovMode(toggled), onPath[toggled]);
+        // RecordInStep goes by the entries' own flags, so these are compared separately.
+        ASSERT_EQ(c->AnimStructs.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(c->AnimStructs[k].OnPath, onPath[k]);
+        EXPECT_TRUE(RecordInStep());
+    }
+    EXPECT_EQ(Nodes().size(), 1u);
 }
 
 TEST_F(PathsTest, NewPathNodesLieAheadOfTheCharacterAlongWorldZ) {
@@ -238,6 +283,7 @@
     EXPECT_EQ(Nodes().size(), 1u);
     EXPECT_EQ(SM::AnimsPaths[0].RotsY.size(), 1u);
     EXPECT_EQ(c->AnimStructs.size(), 1u);
+    EXPECT_TRUE(RecordInStep());
 }
 
 TEST_F(PathsTest, PathRecordIsAddedOnlyForTheNewestCharacter) {
